The printout command keeps the race's lock from the moment it opens the race until the last PDF is on disk. The lock is needed only while the stage is scored and the competitor file saved. Drawing the slips touches none of that, yet it makes any other program that wants to change the race wait or be refused. At a busy read-out desk this is contention on every slip.

Let go of the race as soon as the slip's values are known, before drawing starts. File names, messages, exit statuses and slip contents must stay the same.

The command opens the race with `changesFiles = true`, so `openRace` takes the race's lock. It then calls `makePrintouts`, and after that it goes on to the loop that lays out a slip for each row and writes it as a PDF. `session` is a local of `printoutCommand`, so it lives until the command returns, and the lock lives as long as the session does. The time the race is held is therefore loading plus scoring plus all of the drawing.

Only the first two parts need the lock. `makePrintouts` scores the stage, writes the table back and saves it before it returns, and its outcome is a vector of plain `PrintoutData` values that own their strings. After that call, the only thing the command still takes from the session is `session->race.stageFolder(stage)`, which builds a string for the default file name. Nothing in the loop reads the table or changes the race's own files.

The drawing is probably a sizeable share of a short run, because a PDF writer has to set up fonts and paint a page, and the process starts cold each time. I have not measured it, and the argument does not depend on an exact figure. Every millisecond of drawing is time in which another program is shut out of the race for no benefit, and this happens once for each slip printed.

I considered calling `releaseRaceLock()` on the session right after `makePrintouts`. It would be a single line, but it leaves a live session below it that looks usable. By the session's own rules, a later change through it would quietly take the lock again. It would also keep the competitor table in memory while the pages are painted. Ending the session's scope says the same thing more firmly, since code further down cannot touch a session that no longer exists.

So I move the opening and the scoring into a local function, `scoreRace`, which returns the two things the drawing needs: the printouts and the stage folder. The session is a local of that function, and the lock's file handle is closed by its destructor when the function returns. The printouts are taken out of the temporary `PrintoutOutcome`, so they are moved and not copied. The stage folder is built after `makePrintouts` has run, while the session is still there. If `makePrintouts` throws, the session unwinds and the exception goes up through the command as it does now.

I also fill in the `PrintoutRequest` before the race is opened. At present the ID is converted to CP1250 while the lock is already held. The conversion is tiny, but it needs nothing from the session, and with this order the function that holds the race does only work that requires it. The request already carries the stage number, so `scoreRace` needs only the race path, the stage text and the request, plus `err` for the line `openRace` prints.

Drawing without the lock is not a new situation. Because of `readsWhenHeld`, the command already goes on when another program holds the race: it scores in memory, writes nothing of the race and still produces its PDF. The PDF is the command's own output even when it lands in the stage folder, so that folder already receives slips from runs that hold no lock. The case where the race is held elsewhere is unaffected, since there is no lock of ours to give up early.

Take `printout Spring.ravik --stage 2 --id 17` with one matching row. Under the present lines the lock is taken in `openRace`, the base path becomes `E2/printout_17.pdf`, and the lock goes only when the command returns after writing that file. Under the new lines the path is the same, but the lock is already gone when it is put together. If two rows carry ID 17, the second file is still `E2/printout_17.pdf.2.pdf`, and the race is free during both drawings where today it is held through both.

The failure paths keep their order. If `openRace` gives no session, `scoreRace` returns `nullopt` and the command returns 1 after the line already printed. If no row has the ID, the vector is empty and the command prints the same `no competitor with ID` line and returns 1. The description at the top of the source should say that the race is let go before the PDFs are written, because that order now matters.

Existing checks on paths, messages and statuses should pass unchanged. A new test can pin the timing without a clock: pass an `out` stream whose buffer tries `RaceLock::take` on the race when the first path arrives, and expect it to be held. With the present lines that attempt finds the race locked by the command itself. Two rows with one ID make the check stronger, because a second drawing is then still to come. Such a test needs a build that can draw.

@@ -1,8 +1,8 @@
 /*
  * Writes a competitor's printout slip as PDF files. It checks the layout, language, stage and ID,
- * opens the race at that stage, and asks makePrintouts for the rows with the ID. One PDF is then
- * written per row through the printer slip path. Each written path goes to out, and the first file
- * that cannot be written stops the command with status 1.
+ * opens the race at that stage, and asks makePrintouts for the rows with the ID. The race is then let
+ * go, and one PDF is written per row through the printer slip path. Each written path goes to out,
+ * and the first file that cannot be written stops the command with status 1.
  */
 #include "cli/printout_command.h"
 
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ravik::cli {
 namespace {
@@ -31,6 +33,30 @@
     // A4 is taken in either case; the two receipt widths are passed on to printLayoutFromCode.
     if (text == "80" || text == "58") return printLayoutFromCode(text);
     return std::nullopt;
+}
+
+// What the drawing needs of the race once its stage is scored.
+struct ScoredRace {
+    std::vector<PrintoutData> printouts; // one per row with the ID; empty when no row has it
+    std::string stageFolder;
+};
+
+// Opens the race and scores the request's stage; nullopt after openRace's error line. The session
+// ends with this function, and the race's lock with it: the PDFs are drawn from the returned values
+// alone, so other programs may change the race meanwhile.
+std::optional<ScoredRace> scoreRace(const std::string& racePath, const std::string& stageText,
+                                    const PrintoutRequest& request, std::ostream& err) {
+    // readsWhenHeld lets the slip be made while another program holds the race. The session's
+    // messages are English whatever --lang the slip uses.
+    auto session = openRace({.racePath = racePath,
+                             .stage = stageText,
+                             .language = Language::English,
+                             .changesFiles = true,
+                             .readsWhenHeld = true},
+                            err);
+    if (!session) return std::nullopt;
+    return ScoredRace{makePrintouts(*session, request).printouts,
+                      session->race.stageFolder(request.run.scoring.stage)};
 }
 
 } // namespace
@@ -61,28 +87,22 @@
         err << "ravik-cli: the race " << racePath << " has no stage " << stageText << "\n";
         return 1;
     }
-    // readsWhenHeld lets the slip be made while another program holds the race. The session's
-    // messages are English whatever --lang the slip uses.
-    auto session = openRace({.racePath = racePath,
-                             .stage = stageText,
-                             .language = Language::English,
-                             .changesFiles = true,
-                             .readsWhenHeld = true},
-                            err);
-    if (!session) return 1;
+    // The request is filled in before the race is opened, so that no time is spent on it under the lock.
     PrintoutRequest request;
     // The ID is matched in CP1250, but the file name below uses the ID as typed.
     request.competitorId = utf8ToCp1250(id);
     request.run.scoring.stage = stage;
-    const PrintoutOutcome outcome = makePrintouts(*session, request);
-    if (outcome.printouts.empty()) {
+    const auto scored = scoreRace(racePath, stageText, request, err);
+    if (!scored) return 1;
+    if (scored->printouts.empty()) {
         err << "ravik-cli: no competitor with ID " << id << "\n";
         return 1;
     }
 
-    const std::string base = pdf.empty() ? session->race.stageFolder(stage) + "printout_" + id + ".pdf" : pdf;
-    for (std::size_t i = 0; i < outcome.printouts.size(); ++i) {
-        const PrintoutData& data = outcome.printouts[i];
+    // From here on the race is no longer held.
+    const std::string base = pdf.empty() ? scored->stageFolder + "printout_" + id + ".pdf" : pdf;
+    for (std::size_t i = 0; i < scored->printouts.size(); ++i) {
+        const PrintoutData& data = scored->printouts[i];
         // Two rows with one ID get a file each.
         const std::string path = i == 0 ? base : base + "." + std::to_string(i + 1) + ".pdf";
         const PrinterSlip slip = printerSlip(
